The command-line checks for dropped paths compare the joined text with literals that we typed by hand. If one of those literals misreads the quoting rules, the test blesses a line that a program would split into the wrong arguments. Please have the tests also confirm that the joined text, once split again, gives the expected paths. That should cover the mixed list, the quoting rules table, the names that are not refused, and awkward names standing between ordinary ones, for programs and for the terminal. Existing expectations stay as they are.

The checks on JoinPathsAsArguments here compare its result with a wide string literal. That pins the exact text, which is worth keeping, but the text is only a means to an end. What a drop needs is that the started program receives each path as one argument, and no comparison with a literal says that directly.

The weakness lies in where the expected text comes from. Whoever writes a row works out the escaping by hand, with C++ escaping on top of command-line escaping. The row for C:\a\"b expects three backslashes before the quote, and in source that part is a run of seven backslashes and a quote. If I misread the rule, I could write the same mistake into the program and the row, and both would agree.

So I want a second, independent view of the result: a small reader in the test that splits a command line by the usual C runtime rule. Backslashes are ordinary characters unless a double quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote part of the text. Any other quote opens or closes a quoted part, and spaces or tabs outside quotes separate arguments.

The platform has a function of its own for this, CommandLineToArgvW. I prefer not to use it, because it would add another header and possibly another library to what the test links, and I would have to check the build for that. The rule is short enough to write out, and a reader in the test file also shows the next person what the literals mean.

SplitCommandLine copies characters as they come and counts the run of backslashes just before the current one. When it meets a quote, it takes back (backslashes + 1) / 2 of the copied backslashes. With two backslashes it takes back one, and the quote changes the quoted state. With three it also leaves one, because it takes back two, but now the quote is kept as text. With none it takes back nothing.

One rule is left out on purpose. The C runtime also gives a meaning to two quotes in a row inside a quoted part. A joined path never produces that, since a quote within a name is written with a backslash before it, so the comment says the reader ignores the case. The reader is also meant only for the text after the program's name, which is what JoinPathsAsArguments returns.

The terminal needs a second step, because it reads a plain semicolon as the start of its next command and "\;" as a semicolon of the text. FirstTerminalCommand takes the arguments already split, turns each "\;" into a semicolon and stops at the first plain one. Returning only the first command is enough: if a semicolon is left unescaped, the rest of the paths are missing and the comparison fails.

A reader that accepts anything would be worse than none, so both get a careless input first. The line "C:\My Files\" "C:\c" has a single backslash before the quote that should close the first path. Split by the rule, it is one argument, C:\My Files" C:\c, and not two. The terminal reader, given C:\a;b.txt and C:\c, must return only C:\a. These expectations follow from the readers alone and do not touch the program.

For the mixed list in JoinedArgumentsQuoteEveryPath, the present test expects "C:\My Files\\" "\\srv\share\b.txt" "C:\c" and stops there. I keep that expectation and split the same text. The two backslashes before the closing quote become one, the quote closes, and the result is C:\My Files\, \\srv\share\b.txt and C:\c. The input has four entries and the result has three arguments, which also confirms that the empty entry does not reach the program as an empty argument.

The table in JoinedArgumentsFollowTheCommandLineRules gets a column with the arguments expected after splitting. I write them out rather than compare with the input, because the two differ in some rows. \\?\UNC\srv\share\ arrives as \\srv\share\, while C:\x\a \b.txt arrives as \\?\C:\x\a \b.txt because a folder name ends in a space. Computing the column with ShellPathForm would lean on the code that the join probably uses itself.

The refusal table is where the promise matters most, since an empty answer from FirstPathRefusedAsArgument means that every path goes through unchanged. For the rows with an empty refused text I join the paths, split the line and expect row.paths back. The names in those rows have no long-path prefix and no component ending in a dot or a space, so comparing with the input is right. The row without paths gives an empty line and no arguments. This does not model what cmd does with a batch file's line; the percent and exclamation mark rows still speak for that.

A mistake in quoting often harms the next argument rather than its own, so a test with a single path can miss it. The new test puts each awkward name between C:\first.txt and C:\last.txt and expects all three back. The names are a drive root, a quote at the end, a quote before a space, a space at the start of a name, two semicolons, a semicolon right after a backslash, and letters beyond ASCII.

The semicolon after a backslash is the case I find easiest to get wrong. For C:\x\;y.txt the terminal form is C:\x\\;y.txt inside the quotes. The first reader leaves both backslashes, because no quote follows them, and the second removes only the one directly before the semicolon, so C:\x\;y.txt comes back. Every name runs through both forms, because the terminal flag must not disturb names that have no semicolon.

Nothing in the program has to change for this, and I expect the new expectations to hold, since they follow from what the header promises: every non-empty path in double quotes, backslashes before a quote doubled, and every semicolon escaped for the terminal. The present literal comparisons remain beside the new ones, so a failure shows whether only the text moved or whether the arguments went wrong too. The comment at the top of the file gains a sentence about the splitting.

@@ -2,8 +2,9 @@
  * Checks the path rules behind a drop: how paths become a command line, which of them a program
  * may not be given, what kind of file a target is, whether one path lies within another, and which
  * effect a drop has. The functions take strings and flags and are checked through tables of input
- * and expected answer, with the row's name or path printed on a mismatch. FirstFolderPath alone
- * looks at the disk here, so its test makes a temporary folder.
+ * and expected answer, with the row's name or path printed on a mismatch. Joined arguments are also
+ * split again, as a program or the terminal would split them, and compared with the paths.
+ * FirstFolderPath alone looks at the disk here, so its test makes a temporary folder.
  */
 #include "ops/drop_paths.h"
 
@@ -19,6 +20,66 @@
 
 namespace quorl::ui {
 namespace {
+
+// Splits the text after a program's name as the C runtime does. Backslashes are literal unless a
+// double quote follows: then each pair stands for one, and an odd one left over makes the quote part
+// of the text. Any other quote opens or closes a quoted part. The special meaning of two quotes in a
+// row is left out, since no joined path holds them.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+    std::vector<std::wstring> arguments;
+    bool inside = false;
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (const wchar_t c : line) {
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            inside = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inside) arguments.emplace_back();
+        inside = true;
+        std::wstring& argument = arguments.back();
+        if (c != L'"') {
+            argument += c;
+            backslashes = c == L'\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // The backslashes are copied already, so those that only served as escapes are taken back.
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+            argument += c;
+        } else {
+            quoted = !quoted;
+        }
+        backslashes = 0;
+    }
+    return arguments;
+}
+
+// The arguments of the terminal's first command: "\;" is a semicolon of the text, and a plain one
+// ends the command.
+std::vector<std::wstring> FirstTerminalCommand(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> command;
+    for (const std::wstring& argument : arguments) {
+        command.emplace_back();
+        std::wstring& text = command.back();
+        for (const wchar_t c : argument) {
+            if (c == L';') {
+                if (text.empty() || text.back() != L'\\') return command;
+                text.pop_back();
+            }
+            text += c;
+        }
+    }
+    return command;
+}
+
+// Careless lines must read back wrong, or the two readers above would prove nothing.
+TEST(DropPaths, ReadersNoticeCarelessQuoting) {
+    using Arguments = std::vector<std::wstring>;
+    EXPECT_EQ(SplitCommandLine(L"\"C:\\My Files\\\" \"C:\\c\""), Arguments{L"C:\\My Files\" C:\\c"});
+    EXPECT_EQ(FirstTerminalCommand({L"C:\\a;b.txt", L"C:\\c"}), Arguments{L"C:\\a"});
+}
 
 TEST(DropPaths, JoinedArgumentsQuoteEveryPath) {
     EXPECT_EQ(JoinPathsAsArguments({}), std::wstring());
@@ -26,8 +87,11 @@
     // The long-path prefix is removed, with UNC turning back into two backslashes, and the empty
     // path adds neither quotes nor a space. The backslash ending "My Files\" is doubled, since a
     // single one would escape the closing quote and run the argument into the next.
-    EXPECT_EQ(JoinPathsAsArguments({L"\\\\?\\C:\\My Files\\", std::wstring(), L"\\\\?\\UNC\\srv\\share\\b.txt", L"C:\\c"}),
-              L"\"C:\\My Files\\\\\" \"\\\\srv\\share\\b.txt\" \"C:\\c\"");
+    const std::wstring line = JoinPathsAsArguments(
+        {L"\\\\?\\C:\\My Files\\", std::wstring(), L"\\\\?\\UNC\\srv\\share\\b.txt", L"C:\\c"});
+    EXPECT_EQ(line, L"\"C:\\My Files\\\\\" \"\\\\srv\\share\\b.txt\" \"C:\\c\"");
+    const std::vector<std::wstring> arguments = {L"C:\\My Files\\", L"\\\\srv\\share\\b.txt", L"C:\\c"};
+    EXPECT_EQ(SplitCommandLine(line), arguments);
 }
 
 TEST(DropPaths, JoinedArgumentsFollowTheCommandLineRules) {
@@ -35,13 +99,22 @@
         const char* name;
         std::vector<std::wstring> paths;
         std::wstring expected;
+        // What a program reads from the expected text.
+        std::vector<std::wstring> arguments;
     } rows[] = {
-        {"every trailing backslash is doubled", {L"\\\\?\\UNC\\srv\\share\\"}, L"\"\\\\srv\\share\\\\\""},
-        {"a quote is escaped with the backslashes before it", {L"C:\\a\\\"b"}, L"\"C:\\a\\\\\\\"b\""},
-        {"a name ending in a dot keeps its long form", {L"\\\\?\\C:\\x\\notes."}, L"\"\\\\?\\C:\\x\\notes.\""},
-        {"a name ending in a space too", {L"C:\\x\\a \\b.txt"}, L"\"\\\\?\\C:\\x\\a \\b.txt\""},
-    };
-    for (const auto& row : rows) EXPECT_EQ(JoinPathsAsArguments(row.paths), row.expected) << row.name;
+        {"every trailing backslash is doubled", {L"\\\\?\\UNC\\srv\\share\\"}, L"\"\\\\srv\\share\\\\\"",
+         {L"\\\\srv\\share\\"}},
+        {"a quote is escaped with the backslashes before it", {L"C:\\a\\\"b"}, L"\"C:\\a\\\\\\\"b\"", {L"C:\\a\\\"b"}},
+        {"a name ending in a dot keeps its long form", {L"\\\\?\\C:\\x\\notes."}, L"\"\\\\?\\C:\\x\\notes.\"",
+         {L"\\\\?\\C:\\x\\notes."}},
+        {"a name ending in a space too", {L"C:\\x\\a \\b.txt"}, L"\"\\\\?\\C:\\x\\a \\b.txt\"",
+         {L"\\\\?\\C:\\x\\a \\b.txt"}},
+    };
+    for (const auto& row : rows) {
+        const std::wstring line = JoinPathsAsArguments(row.paths);
+        EXPECT_EQ(line, row.expected) << row.name;
+        EXPECT_EQ(SplitCommandLine(line), row.arguments) << row.name;
+    }
 }
 
 // The batch check looks at the extension of the last component, ignoring case, so a folder called
@@ -81,7 +154,13 @@
     // even inside quotes, whereas & and ^ are literal there. Quotes and control characters are
     // refused for both kinds. In the percent row C:\ok.txt passes and C:\100%PATH%.txt is
     // returned, so C:\5%.txt is not the one named.
-    for (const auto& row : rows) EXPECT_EQ(FirstPathRefusedAsArgument(row.paths, row.batch), row.refused) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(FirstPathRefusedAsArgument(row.paths, row.batch), row.refused) << row.name;
+        // Names that are not refused are read back as they went in.
+        if (row.refused.empty()) {
+            EXPECT_EQ(SplitCommandLine(JoinPathsAsArguments(row.paths)), row.paths) << row.name;
+        }
+    }
 }
 
 // With the terminal flag a backslash goes before each semicolon, inside the quotes as well, so
@@ -100,6 +179,28 @@
         {"another program gets the semicolons as they are", {L"C:\\a;b.txt"}, false, L"\"C:\\a;b.txt\""},
     };
     for (const auto& row : rows) EXPECT_EQ(JoinPathsAsArguments(row.paths, row.terminal), row.expected) << row.name;
+}
+
+// Each name stands between two plain ones, because a quote closed too early or too late harms the
+// neighbours as well. None of the names needs its long form, so all come back as they went in.
+TEST(DropPaths, AwkwardNamesComeBackBetweenTheirNeighbours) {
+    const struct {
+        const char* name;
+        std::wstring path;
+    } rows[] = {
+        {"a drive root", L"C:\\"},
+        {"a quote at the end", L"C:\\a\""},
+        {"a quote before a space", L"C:\\a\" b.txt"},
+        {"a space at the start of a name", L"C:\\x\\ a.txt"},
+        {"two semicolons", L"C:\\a;b;c.txt"},
+        {"a semicolon after a backslash", L"C:\\x\\;y.txt"},
+        {"letters beyond ASCII", L"C:\\\u6587\u4ef6.txt"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::wstring> paths = {L"C:\\first.txt", row.path, L"C:\\last.txt"};
+        EXPECT_EQ(SplitCommandLine(JoinPathsAsArguments(paths)), paths) << row.name;
+        EXPECT_EQ(FirstTerminalCommand(SplitCommandLine(JoinPathsAsArguments(paths, true))), paths) << row.name;
+    }
 }
 
 // The last extension decides, in any letter case: a.exe.txt is no program, and neither is a file
